In the style combo, a long style name is drawn across the full width of its row, and the row's picture is then painted on top of it. The end of the name disappears under the picture or shows through its transparent parts, and nothing tells the user that the name goes on. A name should stay clear of the picture and end in an ellipsis when it does not fit. In the open list, the picture should stay in view however long the names are, and hovering over a shortened name should show it whole. Rows drawn by an assigned OnDrawItem must stay as they are.

DrawItem paints a row in a fixed order: background, text, picture. The text goes into `inner`, which is `Rect` less 2 pixels on each side, and that rectangle takes no account of the picture. The picture is placed afterwards, in a square at the right end of the row. The two areas therefore overlap by construction, and the overlap becomes visible as soon as a name is long enough to reach the square.

Take a row of 120 by 20 pixels with a 16 by 16 picture. `inner` runs from x = 2 to x = 117. `side` is 20, so the square starts at x = 100. `d` is 2, so the square moves to x = 104 and becomes 16 by 16. A name wider than 102 pixels therefore runs into the picture, and opaque pixels hide its end. Since images in a TImageList keep an alpha channel, transparent pixels let the letters show through the symbol, which spoils both.

The cause is the order of decisions. The code works out whether there is a picture, and where it goes, only after the text has been drawn. I want the placement settled first, so that the room for the name can be derived from it. That means moving the picture logic out of DrawItem into a step that only computes and returns the image, its target square and its source rectangle.

The helpers are free functions in the anonymous namespace, not new members. From the combo they need only the row text, ImageList(), ImageOffset() and fontMetrics(), and the combo offers all of these publicly, so the class declaration stays as it is. It also lets the delegate use the same calculation for its tool tip, and the tip then cannot disagree with the layout that DrawItem uses.

The placement arithmetic moves over unchanged. A "Custom" row, a missing image list or an image index outside the list still gives no picture, which the result expresses through empty rectangles. The shift for rows taller than the picture and the crop for shorter rows are the same formulas. For a row 12 pixels high and a picture 16 pixels high, `d` is -2, the square is 12 by 12 at x = 108 in a 120-pixel row, and the source is 15 by 11 starting at y = 2, exactly as today.

The room for the name is `inner` with its right edge pulled back to 2 pixels before the picture's square. I measure from the final square and not from the full row-high one, because in tall rows the picture is shifted right and the freed space is useful to the name. In the 120 by 20 example the room runs from x = 2 to x = 101, which is 100 pixels, and x = 102 and 103 stay free. Without a picture the room is the same as `inner`.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, measured with the painter's own metrics after the combo's font is set on it. It returns a fitting string unchanged, so in the example a 60-pixel name is drawn at the same position with the same flags as before. A 150-pixel name, which today is cut at the right margin and covered from x = 104 on, now ends in an ellipsis before x = 102. Rows without a picture follow the same rule, so an overlong name there also gets an ellipsis in place of a hard cut.

One alternative is to keep the text as it is and fill the picture's square with the background colour first. That would stop letters showing through the symbol, but the name would still break off without a sign, possibly in the middle of a letter. Another is to wrap the name, but the row is a single line high and the header describes the text as standing at the top left. Shortening is the smaller and more conventional answer.

The open list needs one more thing, because DrawItem can only right-align the picture within the rectangle it receives. The delegate leaves the size hint to QStyledItemDelegate, which measures the whole item text, including whatever follows the first TAB. A QListView in its normal mode makes rows as wide as the viewport but does not shrink them below their hints. One long text can therefore make every row wider than the popup and push the pictures past its right edge.

For that reason the delegate gets its own size hint. It keeps the height of the base hint and asks for a width equal to that height, which is the square the picture needs. The view then stretches the rows to its own width, and DrawItem shortens names against what is actually in view. Other code might take the popup's width from these hints; that probably does not happen, but it still has to be checked.

A shortened name must remain readable somewhere, so the delegate also answers tool tip requests in the open list. It asks whether the name is cut in that row's rectangle, and if it is, shows the whole name, again only up to the first TAB. A row that carries its own Qt::ToolTipRole data keeps that tip, and a row whose name fits falls through to the base behaviour.

When OnDrawItem is assigned, the delegate cannot know what the handler draws or where. In that case both new overrides defer to the base class: the size hint is the one QStyledItemDelegate gives today, and no name is offered as a tip. Painting through the handler does not change.

A very narrow row is the edge case to think through. If the picture leaves no space, the room's width is zero or negative, elidedText has nowhere to put even the ellipsis, and the row shows only its picture. I accept that, because a sliver of a letter squeezed against the symbol helps nobody. Image offsets matter to callers such as the style set editor, which passes the number of point style names, and the image index is still the row plus that offset.

Tests should pin the boundary between name and picture. Drawing a very long name into a 120 by 20 row with a fully transparent 16 by 16 picture should leave every pixel from x = 102 on in the background colour, and a short name should give the same image as a plain drawText into `inner`. The picture's position should be checked for rows both taller and shorter than the picture. The existing tests already call DrawItem with a 120-pixel-wide row of varying height and with no image list at all, and both calls remain valid. For the delegate, a size hint that does not grow with the length of the name is enough to guard the open list.

@@ -3,7 +3,9 @@
  * SetComponentStyle lets the base class apply the style first, then overrides the border and, for
  * the two gray styles, the fill and text colours, and ends with update(). The style combo paints
  * each open-list row through its delegate, and the closed field through paintEvent, with
- * OnDrawItem when assigned, else DrawItem. The rounding combo rebuilds its rows only when the
+ * OnDrawItem when assigned, else DrawItem. DrawItem keeps the name clear of the picture and ends a
+ * name that does not fit in an ellipsis; the open list then shows the whole name as a tool tip.
+ * The rounding combo rebuilds its rows only when the
  * units code differs from Tag. It maps row indexes to rounding codes through kEnglishCodes for
  * architectural and engineering units.
  */
@@ -17,6 +19,9 @@
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QPainter>
 #include <QLabel>
 #include <QSpinBox>
@@ -29,6 +34,68 @@
 
 // English rounding rows 1 to 7 and the codes they stand for.
 constexpr int kEnglishCodes[8] = {0, 7, 1, 5, 2, 3, 4, 6};
+
+constexpr int kRowMargin = 2; // free pixels round a style row's name
+
+// Where a style row's picture goes: the part Source of Image is drawn into Square. The rectangles
+// are empty when the row shows no picture.
+struct TRowPicture
+{
+    QImage Image;
+    QRect Square;
+    QRect Source;
+    bool IsEmpty() const { return Square.isEmpty() || Source.isEmpty(); }
+};
+
+// Only the text before the first TAB is shown; a row without a TAB shows whole.
+QString RowText(const TNXWAdvStyleComboBox &combo, int index)
+{
+    return combo.itemText(index).section(QLatin1Char('\t'), 0, 0);
+}
+
+TRowPicture RowPicture(const TNXWAdvStyleComboBox &combo, int index, const QRect &rect)
+{
+    // A "Custom" row, or a combo without an image list, shows text only.
+    const TImageList *images = combo.ImageList();
+    if (!images || RowText(combo, index) == QLatin1String("Custom"))
+        return {};
+    const int imageIndex = index + combo.ImageOffset();
+    if (imageIndex < 0 || imageIndex >= images->Count())
+        return {};
+    TRowPicture result;
+    result.Image = images->Image(imageIndex);
+    const int side = rect.height();
+    result.Square = QRect(rect.x() + rect.width() - side, rect.y(), side, side);
+    // The picture's last column and row are not part of it.
+    result.Source = QRect(0, 0, result.Image.width() - 1, result.Image.height() - 1);
+    // The picture is drawn right-aligned in a square as tall as the row. With side 20 and a
+    // 16-pixel-high picture, d is 2 and the square becomes 16x16, shifted 4 right and 2 down, so
+    // its right edge is unchanged. With a 24-pixel-high picture, d is -2, and two rows are cut
+    // from the top and bottom of the source, which is then scaled into the full square.
+    const int d = (side - result.Image.height()) / 2;
+    if (d > 0)
+        result.Square = QRect(result.Square.x() + 2 * d, result.Square.y() + d, side - 2 * d, side - 2 * d);
+    else if (d < 0)
+        result.Source = QRect(0, -d, result.Source.width(), result.Source.height() + 2 * d);
+    return result;
+}
+
+// The room for a row's name: the row inside its margins, ending a margin short of the picture.
+QRect RowTextRect(const QRect &rect, const TRowPicture &picture)
+{
+    QRect room = rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+    if (!picture.IsEmpty())
+        room.setRight(std::min(room.right(), picture.Square.left() - kRowMargin - 1));
+    return room;
+}
+
+// The whole name of a row that DrawItem has to shorten in rect; empty when the name fits.
+QString ShortenedRowText(const TNXWAdvStyleComboBox &combo, int index, const QRect &rect)
+{
+    const QString text = RowText(combo, index);
+    const int width = RowTextRect(rect, RowPicture(combo, index, rect)).width();
+    return combo.fontMetrics().elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+}
 
 // Does not call the base paint, so the whole row, background included, comes from OnDrawItem or
 // DrawItem.
@@ -48,6 +115,27 @@
             fCombo->OnDrawItem(index.row(), *painter, option.rect, selected);
         else
             fCombo->DrawItem(index.row(), *painter, option.rect, selected);
+    }
+
+    // The list view never makes a row narrower than its hint, so a hint as wide as a long name would
+    // push the pictures out of view. The hint asks for the picture's square; the view widens the row.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return fCombo->OnDrawItem ? hint : QSize(hint.height(), hint.height());
+    }
+    // Shows the whole name of a shortened row, unless the row has a tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && !fCombo->OnDrawItem && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString name = ShortenedRowText(*fCombo, index.row(), option.rect);
+            if (!name.isEmpty()) {
+                QToolTip::showText(event->globalPos(), name, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -117,8 +205,9 @@
 
 void TNXWAdvStyleComboBox::DrawItem(int Index, QPainter &Canvas, const QRect &Rect, bool Selected) const
 {
-    // Only the text before the first TAB is shown; a row without a TAB shows whole.
-    const QString text = itemText(Index).section(QLatin1Char('\t'), 0, 0);
+    // The picture is placed first, because the name gets only the room left of it.
+    const TRowPicture picture = RowPicture(*this, Index, Rect);
+    const QRect room = RowTextRect(Rect, picture);
     QColor back;
     QColor fore;
     // Colour priority: selection highlight, then the styler's colours, then the combo's own.
@@ -137,34 +226,13 @@
     Canvas.setCompositionMode(QPainter::CompositionMode_Source);
     Canvas.fillRect(Rect, back);
     Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QRect inner = Rect.adjusted(2, 2, -2, -2);
     Canvas.setPen(fore);
     Canvas.setFont(font());
-    Canvas.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-
-    // A "Custom" row, or a combo without an image list, shows text only.
-    if (text == QLatin1String("Custom") || !fImageList)
-        return;
-    const int imageIndex = Index + fImageOffset;
-    if (imageIndex < 0 || imageIndex >= fImageList->Count())
-        return;
-    const QImage picture = fImageList->Image(imageIndex);
-    const int side = Rect.height();
-    QRect square(Rect.x() + Rect.width() - side, Rect.y(), side, side);
-    // The picture's last column and row are not part of it.
-    QRect source(0, 0, picture.width() - 1, picture.height() - 1);
-    // The picture is drawn right-aligned in a square as tall as the row. With side 20 and a
-    // 16-pixel-high picture, d is 2 and the square becomes 16x16, shifted 4 right and 2 down, so
-    // its right edge is unchanged. With a 24-pixel-high picture, d is -2, and two rows are cut
-    // from the top and bottom of the source, which is then scaled into the full square.
-    const int d = (side - picture.height()) / 2;
-    if (d > 0)
-        square = QRect(square.x() + 2 * d, square.y() + d, side - 2 * d, side - 2 * d);
-    else if (d < 0)
-        source = QRect(0, -d, source.width(), source.height() + 2 * d);
-    if (square.isEmpty() || source.isEmpty())
-        return;
-    Canvas.drawImage(square, picture, source);
+    // A name that fits its room comes back from elidedText unchanged.
+    const QString text = Canvas.fontMetrics().elidedText(RowText(*this, Index), Qt::ElideRight, room.width());
+    Canvas.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    if (!picture.IsEmpty())
+        Canvas.drawImage(picture.Square, picture.Image, picture.Source);
 }
 
 void TNXWAdvStyleComboBox::paintEvent(QPaintEvent *event)
